The hand-made log with a tie and two runs of the same players in swapped seats is checked only in tarnstat's text report. Its figures should also be pinned in the CSV and JSON forms: both runs' wins, ties and means in CSV, the tied run's in JSON, and the combined pair row in both. Scripts read these forms, so a tie miscounted or a side not turned round there should fail a test.

TableAndPairsOfAHandMadeLog writes hand.log and runs tarnstat on it with -v, so what it compares is the text report. That log has two useful properties: run 1 contains the tie 3-3, and run 2 has the same two players as run 1 with their sides swapped. The small log used for CSV and JSON is aimed at other things, according to its comment: quoting, a missing END, mixed case and pairs of a single game. A tie or a pair folded from both seatings is not among them. The machine forms have their own field names and probably their own printing code, so a correct text table does not prove that these figures reach CSV and JSON intact.

I want both tests to read the same log, because the expected numbers are already worked out for it. Copying the runStart and game chain into a second test would let the two logs drift apart. I therefore move the chain into a function, handMadeLog, which takes the two start times. The text test still needs t1 and t2 for its expected rows, so it keeps them and passes them in. The log content is the same, and so are the text test's expectations.

For CSV, I use csvTable and pick from the shared test helpers and name the columns I care about. Comparing the whole output would also fix the notes and replay columns, which have nothing to do with ties or seating. csvTable only handles unquoted fields, which is fine here because random and match need no quotes. I assert the number of rows before indexing, so a missing row stops the test instead of reading past the vector. For JSON there is no such parser, so I search for the run of keys that holds the figures, for the tied run and for the pair.

The values follow from the games. Run 1 is 4-2, 1-5 and 3-3, which gives one win each, one tie and means 2.67 and 3.33. Run 2 is 0-6 and 1-5 with match as A, so it must stay at 0 wins for A, 2 for B and means 0.50 and 5.50. Seen from random's side, the differences are 2, -4, 0, 6 and 4: 3 wins, 1 tie, 1 loss, 70.0% and a mean of 1.60. If the second run were not turned round, the same games would give 1 win, 1 tie, 3 losses, 30.0% and a mean of -2.40, so the pair check tells the two apart clearly.

Today the text test is the one that feeds this log to tarnstat, and it would not notice a wrong ties field in the CSV output. With the new test, a 0 in ties for run 1 fails the comparison of that row, and a JSON object with the wrong count fails the search and prints the output. I also assert exit status 0 for the CSV call before taking its output apart, which matches the status the text test expects for the same log.

@@ -17,6 +17,17 @@
 #include "support.h"
 #include "tarnstat.h"
 
+namespace {
+
+// A log of two runs started at t1 and t2, the first with a tie, the second with the sides swapped.
+std::string handMadeLog(const std::string& t1, const std::string& t2) {
+    return runStart(t1, "random", "match") + game(4, 2) + game(1, 5) + game(3, 3) + runEnd +
+           "SEED 4711\n" + runStart(t2, "match", "random") + game(0, 6) + game(1, 5) + runEnd +
+           "SEED 99\n";
+}
+
+}  // namespace
+
 // The expected text is built from the same row data the log was written from, laid out by table(),
 // so column widths need no hand counting. Both runs have the same two players with sides swapped,
 // which is why the run table has two rows but the pair table one, with the second run's scores
@@ -24,10 +35,7 @@
 TEST(Statistics, TableAndPairsOfAHandMadeLog) {
     TempDir dir;
     const std::string t1 = "Mon Jan  1 10:00:00 2024", t2 = "Mon Jan  1 10:05:00 2024";
-    writeFile(dir.file("hand.log"), runStart(t1, "random", "match") + game(4, 2) + game(1, 5) +
-                                        game(3, 3) + runEnd + "SEED 4711\n" +
-                                        runStart(t2, "match", "random") + game(0, 6) + game(1, 5) +
-                                        runEnd + "SEED 99\n");
+    writeFile(dir.file("hand.log"), handMadeLog(t1, t2));
     // With -v the games of a run are listed straight under its row, so the expected table has to
     // be split into lines and the game lists put between them.
     RunResult r = runTarnstat({"-v", "hand.log"}, dir.path());
@@ -96,6 +104,40 @@
                   "  1..2   0\n  3..4   0\n  5..6   0\n  7..8   0\n 9..10   0\n11..12   0\n"
                   "13..14  12  " +
                   bar60 + "\n");
+}
+
+// The hand-made log again, for what the small log below lacks: a tie, and a pair met with its
+// sides both ways round. The figures are those of Statistics.TableAndPairsOfAHandMadeLog.
+TEST(MachineForms, TiesAndSwappedSidesOfTheHandMadeLog) {
+    TempDir dir;
+    writeFile(dir.file("hand.log"),
+              handMadeLog("Mon Jan  1 10:00:00 2024", "Mon Jan  1 10:05:00 2024"));
+    RunResult csv = runTarnstat({"--csv", "hand.log"}, dir.path());
+    ASSERT_EQ(csv.status, 0);
+    std::vector<CsvRow> runs = csvTable(csv.out, 0), pairs = csvTable(csv.out, 1);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(pairs.size(), 1u);
+    // The runs keep A and B as logged; only the pair turns the second run round.
+    const TextRows runCells = {{"random", "match", "3", "1", "1", "1", "2.67", "3.33"},
+                               {"match", "random", "2", "0", "2", "0", "0.50", "5.50"}};
+    for (size_t i = 0; i < runCells.size(); i++)
+        EXPECT_EQ(pick(runs[i], {"a", "b", "games", "a_wins", "b_wins", "ties", "a_mean", "b_mean"}),
+                  runCells[i]);
+    const std::vector<std::string> pairCells = {"random", "match", "5",    "3",    "1",     "1",
+                                                "70.0",   "29.9",  "92.7", "1.60", "-1.77", "4.97"};
+    EXPECT_EQ(pick(pairs[0], {"first", "second", "games", "wins", "ties", "losses", "win_pct",
+                              "win_low", "win_high", "mean_diff", "diff_low", "diff_high"}),
+              pairCells);
+    const std::string json = runTarnstat({"--json", "hand.log"}, dir.path()).out;
+    EXPECT_NE(json.find("\"a_wins\": 1, \"b_wins\": 1, \"ties\": 1, \"a_mean\": 2.67, "
+                        "\"b_mean\": 3.33"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"wins\": 3, \"ties\": 1, \"losses\": 1, \"win_pct\": 70.0, "
+                        "\"win_low\": 29.9, \"win_high\": 92.7, \"mean_diff\": 1.60, "
+                        "\"diff_low\": -1.77, \"diff_high\": 4.97"),
+              std::string::npos)
+        << json;
 }
 
 // One small log puts the awkward cells into both machine forms: names that need quoting or
